The CSV load benchmark only times files whose fields are plain numbers and words, so no field in them needs quoting. Real exports often have text with commas and quotes in it, and a slowdown in how the grid reads such fields would not show in any load figure. Please add a warm load figure, at 100,000 and 1,000,000 rows, for a file with quoted text, set beside the same plain C++ floor and reporting the columns read. It is for information only and has no ratio goal. The existing load figures keep their names, input files and goals.

CsvFile joins the results of CellText with commas and writes them out as they are. CellText, from the benchmark support header, gives an integer, a decimal or a word such as word2, depending on the column. None of these contains a comma or a quote, so the files that BM_LoadFromCSV times have no quoted field at all. Whatever the grid does to find a closing quote, turn doubled quotes into single ones or keep a comma inside a cell is outside the measurement. If that work became much slower, both the warm and the cold figure would stay where they are.

The word columns are the natural place for quoted text, because numbers are rarely quoted in an export. A new helper, QuotedCellText, leaves the numeric columns alone. In the word columns it writes the word, a comma, a space and the word again in quotes, all encoded as one CSV field. That one field contains an enclosing pair of quotes, a comma that must not split the cell, and doubled quotes that must become single ones. Quoting every field would be simpler, but it would measure an unusual file and would hide the mix of quoted and unquoted fields that a reader normally meets.

For row 0, the first three fields in the present file are 0, 0.1 and word2, written as 0,0.1,word2. In the quoted file the same three fields are written as 0,0.1,"word2, ""word2""". A correct reader gets word2, "word2" as the text of the third cell, and the row still has ten cells. A reader that ignores quotes would split that cell at its comma, and the same would happen in the other word columns of the row, so the row would come out wider than ten.

The file name matters because CsvFile writes a file only when none exists at its path. If the quoted variant also used rows1000000.csv, a run on a machine that already has the plain file would silently load that one and call the result quoted. The quoted variant therefore gets its own prefix, as in quoted1000000.csv. The plain file keeps its name and content, which also matters if the pandas comparison script reads it, as it probably does.

I considered a third argument next to rows and warm in the registration. Google Benchmark builds the argument names into the reported benchmark name, so every existing load figure would be renamed, and a script or saved result that looks them up would stop matching. A separate benchmark, BM_LoadFromQuotedCSV, avoids this. Its name also does not contain BM_LoadFromCSV, so a filter on the old name still selects only the old runs. Both benchmarks become one-line wrappers around the shared body, LoadAgainstFloor, so the timing cannot drift apart between them.

The goal needs care. The warm label now says ratio <= 1.5 at 1,000,000 rows, and carrying it over to quoted files would promise something that nobody has decided. The floor is also weaker here, since it appends a quoted field one character at a time, so a ratio against it flatters the grid. The quoted figure is therefore labelled as shown only, and the comment above the body says why. I register only warm runs for it, because a cold run is mostly page faults and would say little about quoting.

A fast load means nothing if the cells are split in the wrong places, and rows_read would not reveal that, because the quoted text has no line breaks. The quoted warm run therefore also reports cols_read from the grid's ColCount. The file has ten columns, so a larger number would point to commas that broke out of their quotes. This relies on the grid sizing its columns to the loaded file, which it probably does but which still has to be checked on the first run.

What to confirm is mostly in the output. The three existing load runs should keep their names, labels and counters. The two new runs should report rows_read equal to their row argument and cols_read of ten, with the shown-only label. It is also worth opening the first line of a quoted file once, to see that its third field is written as in the example above.

@@ -27,17 +27,26 @@
     return dir;
 }
 
-// A CSV file of rows × ten columns, written once per size.
-std::string CsvFile(int rows)
-{
-    const auto path = BenchFolder() / ("rows" + std::to_string(rows) + ".csv");
+// A cell as the quoted file holds it: the word columns carry a comma and quotes inside their
+// text (word2, "word2"), so they are written as quoted fields; the numbers stay plain.
+std::string QuotedCellText(int col, int row)
+{
+    const std::string text = CellText(col, row);
+    if (col % 3 != 2) return text;
+    return "\"" + text + ", \"\"" + text + "\"\"\"";
+}
+
+// A CSV file of rows × ten columns, plain or with quoted words, written once per size and kind.
+std::string CsvFile(int rows, bool quoted)
+{
+    const auto path = BenchFolder() / ((quoted ? "quoted" : "rows") + std::to_string(rows) + ".csv");
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         for (int r = 0; r < rows; ++r) {
             std::string line;
             for (int c = 0; c < Columns; ++c) {
                 if (c > 0) line += ',';
-                line += CellText(c, r);
+                line += quoted ? QuotedCellText(c, r) : CellText(c, r);
             }
             line += "\r\n";
             out << line;
@@ -113,11 +122,13 @@
 // write into memory an untimed first load already touched (the goal holds for this figure).
 // Cold: a new grid and a new vector each time, whose memory comes fresh from the system; the
 // figure is mostly the machine's first-touch page faults and is shown, not held to the goal.
-void BM_LoadFromCSV(benchmark::State& state)
+// Quoted: the file with quoted words. Its figure is shown without a goal, since the floor
+// appends a quoted field one character at a time and so is no tight bound.
+void LoadAgainstFloor(benchmark::State& state, bool quoted)
 {
     const int rows = static_cast<int>(state.range(0));
     const bool warm = state.range(1) != 0;
-    const std::string file = CsvFile(rows);
+    const std::string file = CsvFile(rows, quoted);
     auto kept = std::make_unique<grid::TExtStringGrid>(nullptr);
     kept->SetDelimiter(",");
     std::vector<std::string> keptCells;
@@ -146,9 +157,16 @@
             });
     }
     if (warm) state.counters["rows_read"] = kept->RowCount();
-    if (warm) benchfloor::Report(state, pair, benchfloor::TPages::Warm, "ratio <= 1.5 at 1,000,000 rows");
+    // The file has ten columns; more would mean that commas inside the quotes split cells.
+    if (warm && quoted) state.counters["cols_read"] = kept->ColCount();
+    const std::string warmGoal = quoted ? "shown only: quoted fields" : "ratio <= 1.5 at 1,000,000 rows";
+    if (warm) benchfloor::Report(state, pair, benchfloor::TPages::Warm, warmGoal);
     else benchfloor::Report(state, pair, benchfloor::TPages::Cold, "shown only: mostly page faults");
 }
+
+void BM_LoadFromCSV(benchmark::State& state) { LoadAgainstFloor(state, false); }
+
+void BM_LoadFromQuotedCSV(benchmark::State& state) { LoadAgainstFloor(state, true); }
 
 void BM_SaveToCSV(benchmark::State& state)
 {
@@ -181,4 +199,10 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LoadFromQuotedCSV)
+    ->ArgNames({"rows", "warm"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_SaveToCSV)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
